When test::write_file cannot store the content, for example on a full disk, the test carries on with an empty or partial file, and overwrite_with_noise can likewise report damage that never reached the file. Both should report such failures, and write_file's errors should give the reason.

write_file checks only whether open succeeds. The result of mkpath is dropped, and so is the result of f.write, so a failed write ends the helper normally. The test then fails later, at some check on the program, although the real fault is in its own set-up. When open fails, the exception gives the path but no cause, so a missing folder and a refused permission read the same.

Checking the return value of write is not enough. QFile is buffered here, and a small write returns its full size once the bytes are in the buffer; the system call may come only when the file closes in the destructor, where nobody sees an error. overwrite_with_noise has exactly this gap: it compares f.write(noise) with noise.size(), but the header gives the block as 4096 bytes, which probably fits the buffer. Calling flush() before the result is decided brings the failure to a point where it can be reported. Opening with QIODevice::Unbuffered would also work, but flush() leaves the open modes alone and puts the check beside the write.

Take write_file with "abc" under a file size limit of 0. At present write returns 3, the helper returns normally and the file stays empty. With the flush checked, it throws "cannot write", the path and QFile's error text, probably "File too large". For overwrite_with_noise under the same limit, the present comparison is 4096 == 4096 and gives true; with flush() it gives false, as its header comment promises.

Empty content must still work: write returns 0, which equals content.size(), and there is nothing to flush. The exception type stays std::runtime_error and its text still starts with "cannot write" and the path, so a handler relying on either keeps working. A test should run both helpers inside without_room_to_write and expect the exception and false, and should also write an empty file normally. It remains to be checked that no test calls write_file where the write is meant to fail silently.

@@ -215,11 +215,16 @@
 }
 
 void write_file(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string failure = "cannot write " + path.toStdString() + ": ";
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(failure + "cannot create the folder " + folder.toStdString());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(content);
+        throw std::runtime_error(failure + f.errorString().toStdString());
+    // QFile may hold the content in its buffer, so a full disk can show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(failure + f.errorString().toStdString());
 }
 
 QByteArray read_file(const QString& path) {
@@ -242,7 +247,8 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    return f.write(noise) == noise.size();
+    // Flushed here, since a write that only fails when the file closes would go unnoticed.
+    return f.write(noise) == noise.size() && f.flush();
 }
 
 }  // namespace test
